Every event and acknowledgement frame that the server builds copies the whole JSON payload, and does so twice, only to turn it into text. An incoming event's object payload is also copied out of the parsed frame, although that parsed frame is then thrown away. Payloads can be large and frames are built constantly, so this is wasted allocation on a busy path.

Build and read these frames without duplicating the payload tree, and serialize the open handshake without copying it either. The wire text, the accepted payload forms, the null handling and the problem texts must stay exactly as they are.

The waste on the sending side is easy to miss because nothing in the code says "copy". EventFrame declares a boost::json::array, puts the name into it and calls push_back(payload). The payload arrives as a const reference, so push_back has to clone the whole tree: every nested object, key and string. That is the first copy.

The second copy hides in Engine::Json::Serialize(arguments). Serialize takes a const boost::json::value&, while arguments is a named boost::json::array. The compiler therefore builds a temporary value from it, and because arguments is an lvalue, the array is copied into that temporary, payload included. AckFrame has the same two steps with its single argument. OpenFrame has only the second one, because it passes its named object open to Serialize.

On the receiving side, PayloadObject takes a const value& and returns argument.get_object() as an optional object. A const source cannot be moved from, so the object is cloned. The branch for a payload sent as text does the same with inner->get_object(): inner is a local that is about to die, but the expression is an lvalue, so it is copied as well. ReadEvent then moves the optional's content into action.event.payload, which is cheap, but by then the copy has been made.

The cheapest repair for sending would be Serialize(std::move(arguments)). It removes the second copy but leaves the first, because the array still has to own its elements. Taking the payload by value would only move the copy to the call, and it would change a declaration that other code compiles against. What the function really needs is the text of an array and not an array, so I build that text directly from the text of each element.

I put this into a small class, ArgumentFrame, that holds the Sio::Packet being filled. Its json member starts as an opening bracket, Add appends a comma when something already follows the bracket and then the serialized argument, and Finish closes the bracket and calls Sio::Encode. The type digit, the namespace and the ack id are still spelled by Encode, so the wire rules stay in one place. A class with Add suits EventFrame better than a function taking a fixed list, because the payload is optional there and the existing condition can stay as it is.

The result has to be the same byte for byte. For the name OnTimeUp and a null payload, the present code serializes a one-element array and yields 42["OnTimeUp"]. With ArgumentFrame the text grows from [ to ["OnTimeUp" and then to ["OnTimeUp"], and Encode puts 42 in front, which is the same frame. With the name bet and the payload {"x":1}, the second Add sees more than one character in json, writes the comma, and the frame is 42["bet",{"x":1}].

This rests on Serialize writing arrays compactly, with a bare comma between elements. The documented frame form, 42["name",payload], has no space there, so it is probably so, but an exact comparison of a two-element frame should confirm it. Number format, NaN written as null and the replacement of invalid UTF-8 are all promised by Serialize for any value, so they apply to an element serialized alone just as they do inside an array. The name also goes through Serialize as a boost::json::value, so quotes or backslashes in it are escaped as before.

The difference in null handling between the two builders has to survive. EventFrame skips a null payload, while AckFrame keeps a null argument, so id 7 gives 437[null]. Add itself does not treat null specially and simply writes it. The decision stays in EventFrame, where its comment already explains it.

There is one small cost on the sending side: Serialize returns a string of its own, which Add then appends to the packet text. That is one flat copy of characters, compared with two clones of a tree with an allocation for nearly every node. Avoiding it would need a Serialize that writes into an existing buffer, which does not exist, and I do not think it is worth asking for here. Some callers also pass a boost::json::object, which is converted to a value at the call. That conversion belongs to the caller and is not affected.

For receiving, I replace PayloadObject with TakePayload, which takes the argument as a mutable reference and writes straight into the SocketEvent. ReadEvent owns the parsed value and drops it on return, so nothing else can notice that the object has been moved out of it. The only thing needed there is that array is no longer bound as const. Writing into the event also puts payload and hasPayload side by side, so the two are set together.

The text form needs care. When the argument is a string, TakePayload parses it and assigns the result back to argument, and then both forms go through the same object check. Assigning over argument while reading its own string would be wrong, but Parse has finished and returned an independent value by then. Take the frame 42["bet","{\"x\":1}"]: today inner holds the object, which is copied into the optional and moved on from there. In the new code the object is moved into argument and from there into event.payload, with the same content and hasPayload true.

The order of the checks matters because of null. A null argument counts as no payload, so that test comes first and returns true without touching the event. A string that contains the text null is a different case: today it is refused, because inner is not an object. Since the null test runs before unwrapping and is not repeated, that string still reaches the object check and is refused. A string that holds another string fails there too, so only one level is unwrapped, as before.

In ReadEvent the condition shrinks to asking whether there are two elements and TakePayload refuses the second. The Malformed text is unchanged, and the client's name still passes through Validation::Printable. TakePayload does not touch the name, so the message can still use action.event.name. OpenFrame only needs std::move(open) in its Serialize call. Its object has four small members, so the gain is tiny, but leaving the same hidden copy there would invite someone to repeat the pattern. I also include <utility>, since std::move now carries more of the work here.

Tests should pin results and not copy counts. On the sending side I would compare exact frames for an event with no payload, an event with an object payload, an event whose name contains a quote, and acknowledgements with an object and with null. On the receiving side the cases are an object, the same object as text, an empty object, a missing argument, a null, the string null, a string within a string, and a number. The empty object must set hasPayload, the missing and null arguments must not, and the last three must come back as Malformed with the present text.

@@ -5,8 +5,13 @@
  * payload. Input that does not fit comes back as a Malformed action with a reason. The frame
  * builders fill a packet and leave the spelling to Sio::Encode. Two further functions read the
  * target of the upgrade request.
+ *
+ * Payloads are not copied as JSON trees in either direction: one that arrives is moved out of the
+ * parsed frame, and one that leaves is serialized where the caller holds it.
  */
 #include "backend/SocketProtocol.h"
+
+#include <utility>
 
 #include <boost/json/array.hpp>
 
@@ -28,20 +33,30 @@
     return action;
 }
 
-// A client may send its record as an object or, as some clients do, as the
-// text of one; both mean the same payload.
-std::optional<boost::json::object> PayloadObject(const boost::json::value& argument)
-{
-    if (argument.is_object())
-        return argument.get_object();
-    if (!argument.is_string())
-        return std::nullopt;
-    // Unwraps one level only: the string {"a":1} gives the object, while a string that holds
-    // another string is refused.
-    auto inner = Engine::Json::Parse(std::string_view(argument.get_string()));
-    if (!inner || !inner->is_object())
-        return std::nullopt;
-    return inner->get_object();
+// Moves the payload out of an event's parsed argument and into `event`, so that the tree the
+// parser built is the very one the game receives. The argument is used up by this. False when it
+// cannot be a payload; `event` is then left as it was.
+bool TakePayload(boost::json::value& argument, SocketEvent& event)
+{
+    // A null argument counts as none, so ["bet",null] and ["bet"] both leave hasPayload false. An
+    // empty object sets it to true.
+    if (argument.is_null())
+        return true;
+    // A client may send its record as an object or, as some clients do, as the
+    // text of one; both mean the same payload.
+    if (argument.is_string()) {
+        // Unwraps one level only: the string {"a":1} gives the object, while a string that holds
+        // another string, or the text null, is refused by the object test below.
+        auto inner = Engine::Json::Parse(std::string_view(argument.get_string()));
+        if (!inner)
+            return false;
+        argument = std::move(*inner);
+    }
+    if (!argument.is_object())
+        return false;
+    event.payload = std::move(argument.get_object());
+    event.hasPayload = true;
+    return true;
 }
 
 FrameAction ReadEvent(const Sio::Packet& packet)
@@ -51,7 +66,8 @@
     // 1.
     if (!arguments || !arguments->is_array())
         return Malformed("event arguments are not a JSON array");
-    const auto& array = arguments->get_array();
+    // Not const, as TakePayload moves the payload out of it.
+    auto& array = arguments->get_array();
     if (array.empty() || !array[0].is_string())
         return Malformed("event without a name");
     if (array.size() > 2)
@@ -61,18 +77,11 @@
     action.event.name = std::string(array[0].get_string());
     // Carried along so that the answer can go out through AckFrame under the same id.
     action.event.ackId = packet.id;
-    // A null argument counts as none, so ["bet",null] and ["bet"] both leave hasPayload false. An
-    // empty object sets it to true.
-    if (array.size() == 2 && !array[1].is_null()) {
-        auto payload = PayloadObject(array[1]);
-        // The name is the client's own text, so it passes through Printable before it becomes part
-        // of the problem that gets logged.
-        if (!payload)
-            return Malformed("event \"" + Validation::Printable(action.event.name) +
-                             "\" with a payload that is not an object");
-        action.event.payload = std::move(*payload);
-        action.event.hasPayload = true;
-    }
+    // The name is the client's own text, so it passes through Printable before it becomes part of
+    // the problem that gets logged.
+    if (array.size() == 2 && !TakePayload(array[1], action.event))
+        return Malformed("event \"" + Validation::Printable(action.event.name) +
+                         "\" with a payload that is not an object");
     return action;
 }
 
@@ -97,6 +106,38 @@
     }
 }
 
+// Builds the frame of an event or an acknowledgement, whose arguments travel as a JSON array. The
+// array exists as text only: each argument is serialized where it lies and joined to the text
+// before it. A boost::json::array would have to own a copy of every argument first, and a payload
+// can be a large tree.
+class ArgumentFrame {
+public:
+    ArgumentFrame(Sio::SocketType type, std::optional<int64_t> id)
+        : packet{Sio::EngineType::Message, type, "/", id, "[", 0}
+    {}
+
+    // Appends one argument, which is read during the call only. A null is written as null; leaving
+    // it out is up to the caller.
+    void Add(const boost::json::value& argument)
+    {
+        // Before the first argument the text is just the opening bracket.
+        if (packet.json.size() > 1)
+            packet.json += ',';
+        packet.json += Engine::Json::Serialize(argument);
+    }
+
+    // Closes the array and returns the wire text. To be called once, after the last Add.
+    std::string Finish()
+    {
+        packet.json += ']';
+        return Sio::Encode(packet);
+    }
+
+private:
+    // Its json member holds the array text as far as it has been written.
+    Sio::Packet packet;
+};
+
 } // namespace
 
 std::string SocketProtocol::OpenFrame(std::string_view sid, int pingIntervalMs, int pingTimeoutMs)
@@ -107,8 +148,9 @@
     open["upgrades"] = boost::json::array();
     open["pingInterval"] = pingIntervalMs;
     open["pingTimeout"] = pingTimeoutMs;
-    return Sio::Encode(
-        Sio::Packet{Sio::EngineType::Open, std::nullopt, "/", std::nullopt, Engine::Json::Serialize(open), 0});
+    // Moved, because Serialize takes a value and a named object would be copied into one.
+    return Sio::Encode(Sio::Packet{Sio::EngineType::Open, std::nullopt, "/", std::nullopt,
+                                   Engine::Json::Serialize(std::move(open)), 0});
 }
 
 std::string SocketProtocol::ConnectFrame()
@@ -118,23 +160,22 @@
 
 std::string SocketProtocol::EventFrame(std::string_view name, const boost::json::value& payload)
 {
-    boost::json::array arguments;
-    arguments.emplace_back(name);
+    ArgumentFrame frame(Sio::SocketType::Event, std::nullopt);
+    // Goes through a JSON value so that Serialize quotes and escapes it.
+    frame.Add(boost::json::value(name));
     // A null payload adds no argument, so the client receives ["name"] and not ["name",null].
     if (!payload.is_null())
-        arguments.push_back(payload);
-    return Sio::Encode(Sio::Packet{Sio::EngineType::Message, Sio::SocketType::Event, "/", std::nullopt,
-                                   Engine::Json::Serialize(arguments), 0});
+        frame.Add(payload);
+    return frame.Finish();
 }
 
 std::string SocketProtocol::AckFrame(int64_t id, const boost::json::value& argument)
 {
-    boost::json::array arguments;
+    ArgumentFrame frame(Sio::SocketType::Ack, id);
     // Unlike in EventFrame, a null argument is kept: id 7 gives 437[null], and {"ok":true} gives
     // 437[{"ok":true}].
-    arguments.push_back(argument);
-    return Sio::Encode(
-        Sio::Packet{Sio::EngineType::Message, Sio::SocketType::Ack, "/", id, Engine::Json::Serialize(arguments), 0});
+    frame.Add(argument);
+    return frame.Finish();
 }
 
 FrameAction SocketProtocol::Receive(std::string_view text)
